When a script class breaks the property contract of lm_entity, the exception recites the rule for properties 2 to 8 but not which property is wrong. The message should also identify the first offending property and what was found there, so script authors needn't count members.

FollowsEntityContract compares properties 2 to 8 with kTypes and gives a plain bool. On a type mismatch it knows which index failed at the moment it returns false, but that index is lost, so EntityFactory can only raise a fixed sentence plus the class name. Positions count from 0, and a uint in an int32 place is refused although it has the same size, so the mistake is easy to miss when reading the class.

I want the check itself to report the position. A file-local FirstContractBreach holds the table and the loop and returns the index of the first property that fails, or 0 when all seven fit. Zero is safe as the "fits" value because the checked positions start at 2. FollowsEntityContract keeps its signature and asks whether that result is 0, still answering false for a null object. A second loop in EntityFactory would need its own copy of the table, and the two could drift apart.

The early test for fewer than nine properties has to move into the loop as a bound on each index. A class of five properties whose first three checked ones are floats then reports property 5 as missing, while a short class with a mistyped property 3 reports property 3. The accepted set is unchanged, since passing all seven positions requires index 8 to exist. The existing sentence stays as it is and the detail follows it, so anything matching on the class name or the rule still finds it.

Take a class with nine properties where property 6 is `uint score` and the rest fit. Today the message ends at "three int32 and a bool"; afterwards it continues with "; property 6 (score) is uint". With only the first eight properties, all correct, it continues with "; property 8 is missing". A test should pin down both endings, and that a class with extra properties after 8 is still accepted. Only the first breach is named, so a class with two mistakes shows them one after the other.

@@ -69,25 +69,30 @@
         lmDbg << text << "\n";
 }
 
-} // namespace
-
-bool FollowsEntityContract(asIScriptObject* object)
+// The first of properties 2 to 8 that is missing or not of the type the engine uses there; 0 when
+// all seven fit.
+asUINT FirstContractBreach(asIScriptObject* object)
 {
     // Entry i describes property 2 + i, so entry 0 is property 2 and entry 6 is property 8.
     // Reordering this table changes what script classes must declare.
     static const int kTypes[] = {asTYPEID_FLOAT, asTYPEID_FLOAT, asTYPEID_FLOAT, asTYPEID_INT32,
                                  asTYPEID_INT32, asTYPEID_INT32, asTYPEID_BOOL};
-    // Nine is the smallest count for which index 8 exists. Properties 0 and 1 are not checked, and
-    // extra ones after 8 are allowed.
-    if (!object || object->GetPropertyCount() < 9)
-        return false;
+    // Properties 0 and 1 are not checked, and extra ones after 8 are allowed.
+    const asUINT count = object->GetPropertyCount();
     for (asUINT i = 0; i < 7; ++i) {
         // The type ids must be identical: a uint in one of the int32 places fails, although it has
         // the same size.
-        if (object->GetPropertyTypeId(2 + i) != kTypes[i])
-            return false;
+        if (2 + i >= count || object->GetPropertyTypeId(2 + i) != kTypes[i])
+            return 2 + i;
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool FollowsEntityContract(asIScriptObject* object)
+{
+    return object && FirstContractBreach(object) == 0;
 }
 
 lmEntity* EntityFactory(asIScriptObject* object)
@@ -97,8 +102,14 @@
         return nullptr;
     }
     if (!FollowsEntityContract(object)) {
+        const asUINT breach = FirstContractBreach(object);
+        std::string found = " is missing";
+        if (breach < object->GetPropertyCount())
+            found = std::string(" (") + object->GetPropertyName(breach) + ") is " +
+                    object->GetEngine()->GetTypeDeclaration(object->GetPropertyTypeId(breach));
         Raise(std::string("lm_entity(") + object->GetObjectType()->GetName() +
-              "): properties 2 to 8 of the class must be three floats (x, y, angle), three int32 and a bool");
+              "): properties 2 to 8 of the class must be three floats (x, y, angle), three int32 and a bool" +
+              "; property " + std::to_string(breach) + found);
         return nullptr;
     }
     lmScript* host = lmScript::_instance;
